The monitor's configuration reader promises more than its tests hold it to. Nothing checks the values it assumes when optional keys are left out, or a file with several servers that take their passwords from different places. Nothing checks that a file with several unrelated mistakes has them all reported in one go, and the interval is never tried just outside its limits. The certificate fingerprint parser is not tested on its own either. Please cover these cases, because administrators rely on them when they set up or repair a monitor. The program itself should stay as it is.

The header of MonitorConfig makes several promises in words that the test class does not turn into checks. The list of slots shows what is covered: reading one file, single problems, password sources, listen addresses and an unreadable password file. It has no slot for defaults, for several servers or for the fingerprint parser. I want those promises pinned without touching the reader.

The most important promise is the one on read(): every problem found goes to the errors, and none is left out for an earlier one. The comment above problems_data says that each text has one thing wrong, and problems() ends by looking for a single piece of text in the joined errors. A reader that gave up at the first mistake would satisfy that check for every such row. An administrator would then fix one line, start the monitor again and meet the next complaint.

To catch that, one text has to hold several faults that do not depend on each other. I choose seven: an interval of 4, an IPv6 listen address without brackets, a server a without a host and with an unknown time zone, a server b without a port and without a password source, and a register that points to a server that does not exist. The test expects a piece of text for each of the seven, and no configuration as the result.

I could add rows with two faults to problems_data instead, but its says column holds one string, and the comment above it promises one fault per text. A separate test keeps that table honest. When a piece is missing, the failure message prints the piece together with everything the reader did say, so the gap is clear at once.

I do not compare the number of errors or their order. The header promises that nothing is left out, but it does not promise exactly one message per fault or any order. A count would make the test fail on a harmless change, such as one extra hint for the administrator.

The interval rows have a smaller gap. The message names the range from 5 to 86400, and the existing row that expects it uses interval=1. A reader that refused only values below 3, or that forgot the upper limit, would still pass that row. With interval=4 and interval=86401 the new rows stand one step outside each end and expect the same message, so a shifted or missing limit shows up.

The next gap is the defaults. The header initialises the interval to 60 seconds, the timeout to 20, the listen address to 127.0.0.1:9531 and the number of kept logs to 10, and it leaves the shifts file and the log folder empty. The new test reads a file that has only a server section with its password and one serial, and compares each of these members. I write the numbers out instead of using DefaultInterval and its siblings, because a comparison with the constant would follow any change of the constant without a word.

The same test expects the scheme to be http and the fingerprint to be empty when neither is given. The header allows http or https as the scheme and calls the fingerprint empty where nothing is pinned. That the reader falls back to http is probably what makes the existing complaint about a fingerprint without https possible. I leave the time zone out of this test, since its fallback probably depends on the machine that runs the tests.

For several servers, the end of reads() checks the registers of one server and a total of 5 from registerCount(), which says little about keeping servers apart. The new test describes four servers and gives each a different source of its password: the configuration itself, a password file, an environment variable and the secret store. One file thus covers both the separation of servers and the source and passwordFrom members of Server.

Expected values follow from the text. The server called second lists serial 0003 and gains 0004 from a register section, so its serials are 0003 and 0004, its source is File, its passwordFrom is the path of the password file and its password is from-file. The server called fourth uses the secret store, so both its password and its passwordFrom are empty, because the header says that such a password comes later. The four servers together hold seven registers.

I look the servers up by id through a QMap, which needs its own include, because the order of the servers is not something the header states. The order of the registers within one server is different: listed serials come first and registers from their own sections follow, which I take as settled by the existing checks on register positions. The hosts and the serials all differ, so no rule about duplicates can get in the way.

parseFingerprint is public and static, just like parseListen, so it can be called directly in the same style as the listen test. I build a digest of the bytes 0 to 31 and write it out with toHex. Because every byte differs, a parser that dropped, repeated or reordered bytes would give a different result. A digest that repeats one byte could not show a changed order.

For that digest, the form with colons and capitals starts with 00:01 and ends with 1E:1F, and the plain form starts with 0001. Both have to give the same 32 bytes. The refused rows hold 31 bytes, 33 bytes and 64 letters that are no hexadecimal digits, and each has to give an empty result, as the header says. I leave out a text with one wrong digit in the middle, because the header does not spell out how strictly such a digit is treated, and that still has to be checked in the parser.

Two details need care around the new tests. The comment above the class names only the listen tests as calling a parser directly, which is no longer complete, so it has to name the fingerprint tests too. The files that hold a password are written as OwnerOnly, so the new tests depend neither on the umask nor on a refusal that exists only on systems with POSIX modes. None of them needs to be skipped on Windows.

@@ -2,6 +2,7 @@
 // administrator acts on, and a password never taken from a file that others can read.
 
 #include <QFile>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -39,20 +40,25 @@
 } // namespace
 
 // Most tests write a configuration into a temporary folder and give it to MonitorConfig::read,
-// which returns either a configuration or nothing and a list of errors. The listen tests call the
-// address parser directly. The last test runs the monitor program, because it needs a process
+// which returns either a configuration or nothing and a list of errors. The listen and fingerprint
+// tests call the parsers directly. The last test runs the monitor program, because it needs a process
 // under another user.
 class tst_MonitorConfig : public QObject {
     Q_OBJECT
 
 private slots:
     void reads();
+    void defaults();
+    void severalServers();
     void problems_data();
     void problems();
+    void everyProblemAtOnce();
     void passwordSources_data();
     void passwordSources();
     void listen_data();
     void listen();
+    void fingerprint_data();
+    void fingerprint();
     void unreadablePasswordFileForTheMonitorsUser();
 };
 
@@ -113,6 +119,93 @@
     QCOMPARE(config->registerCount(), 5);
 }
 
+// A file with only what a server cannot do without. The values are written out here and not taken
+// from the constants of MonitorConfig, so that a changed default does not go unnoticed.
+void tst_MonitorConfig::defaults()
+{
+    QTemporaryDir dir;
+    const QString conf = dir.filePath(QStringLiteral("m.conf"));
+    write(conf, Server + QStringLiteral("password=x\nserials=1\n"), OwnerOnly);
+    QStringList errors;
+    const auto config = MonitorConfig::read(conf, &errors);
+    QVERIFY2(config, qPrintable(errors.join(QLatin1Char('\n'))));
+    QCOMPARE(config->interval, 60);
+    QCOMPARE(config->timeout, 20);
+    QCOMPARE(config->listen, QStringLiteral("127.0.0.1:9531"));
+    QVERIFY(config->shiftsFile.isEmpty());
+    QVERIFY(config->logPath.isEmpty());
+    QCOMPARE(config->keepLogs, 10u);
+    QCOMPARE(config->servers.size(), 1);
+    QCOMPARE(config->servers.first().scheme, QStringLiteral("http"));
+    QVERIFY(config->servers.first().fingerprint.isEmpty());
+}
+
+// Four servers, one for each place a password can come from: each keeps its own address, password
+// and registers.
+void tst_MonitorConfig::severalServers()
+{
+    qputenv("PARVELIN_TEST_MONITOR_PASSWORD", "from-env");
+    QTemporaryDir dir;
+    const QString passwordFile = dir.filePath(QStringLiteral("second.password"));
+    write(passwordFile, QStringLiteral("from-file\n"), OwnerOnly);
+    const QString conf = dir.filePath(QStringLiteral("m.conf"));
+    write(conf,
+        QStringLiteral(
+            "[server.first]\nhost=10.0.0.1\nport=8181\ncashier=11\nclient=mon\n"
+            "password=in-line\nserials=0001 0002\n"
+            "[server.second]\nhost=10.0.0.2\nport=8182\ncashier=12\nclient=mon\n"
+            "password-file=%1\nserials=0003\n"
+            "[server.third]\nhost=10.0.0.3\nport=8183\ncashier=13\nclient=mon\n"
+            "password-env=PARVELIN_TEST_MONITOR_PASSWORD\nserials=0007\n"
+            "[server.fourth]\nhost=10.0.0.4\nport=8184\ncashier=14\nclient=mon\n"
+            "password-store=yes\nserials=0005\n"
+            "[register.hall]\nserver=second\nserial=0004\n"
+            "[register.yard]\nserver=fourth\nserial=0006\n")
+            .arg(passwordFile),
+        OwnerOnly);
+    QStringList errors;
+    const auto config = MonitorConfig::read(conf, &errors);
+    QVERIFY2(config, qPrintable(errors.join(QLatin1Char('\n'))));
+    QCOMPARE(config->servers.size(), 4);
+    QCOMPARE(config->registerCount(), 7);
+    // Looked up by id: the order of the servers is not what is tested here.
+    QMap<QString, MonitorConfig::Server> servers;
+    for (const MonitorConfig::Server& server : config->servers)
+        servers.insert(server.id, server);
+
+    struct Expected {
+        QString id;
+        QString address;
+        MonitorConfig::PasswordSource source;
+        QString passwordFrom;
+        QString password;
+        QStringList serials;
+    };
+    const QList<Expected> all {
+        { QStringLiteral("first"), QStringLiteral("10.0.0.1:8181"), MonitorConfig::PasswordSource::Inline,
+            QString(), QStringLiteral("in-line"), { QStringLiteral("0001"), QStringLiteral("0002") } },
+        { QStringLiteral("second"), QStringLiteral("10.0.0.2:8182"), MonitorConfig::PasswordSource::File,
+            passwordFile, QStringLiteral("from-file"), { QStringLiteral("0003"), QStringLiteral("0004") } },
+        { QStringLiteral("third"), QStringLiteral("10.0.0.3:8183"),
+            MonitorConfig::PasswordSource::Environment, QStringLiteral("PARVELIN_TEST_MONITOR_PASSWORD"),
+            QStringLiteral("from-env"), { QStringLiteral("0007") } },
+        { QStringLiteral("fourth"), QStringLiteral("10.0.0.4:8184"),
+            MonitorConfig::PasswordSource::SecretStore, QString(), QString(),
+            { QStringLiteral("0005"), QStringLiteral("0006") } },
+    };
+    for (const Expected& expected : all) {
+        const MonitorConfig::Server server = servers.value(expected.id);
+        QCOMPARE(server.address(), expected.address);
+        QVERIFY2(server.source == expected.source, qPrintable(expected.id));
+        QCOMPARE(server.passwordFrom, expected.passwordFrom);
+        QCOMPARE(server.password, expected.password);
+        QStringList serials;
+        for (const MonitorConfig::Register& reg : server.registers)
+            serials << reg.serial;
+        QCOMPARE(serials, expected.serials);
+    }
+}
+
 // Each text has one thing wrong, and says is a piece of the message expected for it, in the
 // language the monitor speaks to its administrator.
 void tst_MonitorConfig::problems_data()
@@ -125,6 +218,13 @@
     QTest::newRow("no registers") << Server + pw << QStringLiteral("ни одной кассы");
     QTest::newRow("interval too short")
         << QStringLiteral("[monitor]\ninterval=1\n") + Server + pw + QStringLiteral("serials=1\n")
+        << QStringLiteral("[monitor] interval: нужно целое число от 5 до 86400");
+    // One step outside each end of the range that the message names.
+    QTest::newRow("interval just below the range")
+        << QStringLiteral("[monitor]\ninterval=4\n") + Server + pw + QStringLiteral("serials=1\n")
+        << QStringLiteral("[monitor] interval: нужно целое число от 5 до 86400");
+    QTest::newRow("interval just above the range")
+        << QStringLiteral("[monitor]\ninterval=86401\n") + Server + pw + QStringLiteral("serials=1\n")
         << QStringLiteral("[monitor] interval: нужно целое число от 5 до 86400");
     // The message repeats the value it found, so the administrator can search the file for it.
     QTest::newRow("interval not a number") << QStringLiteral("[monitor]\ninterval=often\n") + Server + pw
@@ -196,6 +296,35 @@
     QVERIFY2(errors.join(QLatin1Char('\n')).contains(says), qPrintable(errors.join(QLatin1Char('\n'))));
 }
 
+// Faults in different sections that do not depend on each other: one reading names them all, so
+// the administrator does not meet them one start at a time.
+void tst_MonitorConfig::everyProblemAtOnce()
+{
+    QTemporaryDir dir;
+    const QString conf = dir.filePath(QStringLiteral("m.conf"));
+    write(conf,
+        QStringLiteral("[monitor]\ninterval=4\nlisten=::1:9531\n"
+                       "[server.a]\nport=1\ncashier=c\nclient=k\npassword=x\nserials=1\n"
+                       "timezone=Mars/Olympus\n"
+                       "[server.b]\nhost=h\ncashier=c\nclient=k\nserials=2\n"
+                       "[register.x]\nserver=other\nserial=3\n"),
+        OwnerOnly);
+    QStringList errors;
+    QVERIFY(!MonitorConfig::read(conf, &errors));
+    const QString said = errors.join(QLatin1Char('\n'));
+    const QStringList expected {
+        QStringLiteral("[monitor] interval: нужно целое число от 5 до 86400"),
+        QStringLiteral("[monitor] listen"),
+        QStringLiteral("[server.a] host"),
+        QStringLiteral("«Mars/Olympus» неизвестен"),
+        QStringLiteral("[server.b] port"),
+        QStringLiteral("где взять пароль"),
+        QStringLiteral("нет раздела [server.other]"),
+    };
+    for (const QString& says : expected)
+        QVERIFY2(said.contains(says), qPrintable(QStringLiteral("%1 is missing from:\n%2").arg(says, said)));
+}
+
 // An empty says marks the rows that must be accepted. The empty password cannot do that, because
 // the secret store row has one and still succeeds.
 void tst_MonitorConfig::passwordSources_data()
@@ -306,6 +435,32 @@
     QCOMPARE(int(parsedPort), port);
 }
 
+void tst_MonitorConfig::fingerprint_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QByteArray>("bytes"); // empty: refused
+    // Every byte differs, so that one lost, repeated or out of its place shows.
+    QByteArray digest;
+    for (int i = 0; i < 32; ++i)
+        digest.append(char(i));
+    QTest::newRow("colons") << QString::fromLatin1(digest.toHex(':').toUpper()) << digest;
+    QTest::newRow("plain, small letters") << QString::fromLatin1(digest.toHex()) << digest;
+    QTest::newRow("plain, capitals") << QString::fromLatin1(digest.toHex().toUpper()) << digest;
+    QTest::newRow("one byte short")
+        << QString::fromLatin1(digest.left(31).toHex(':').toUpper()) << QByteArray();
+    QTest::newRow("one byte too many")
+        << QString::fromLatin1(QByteArray(digest).append(char(32)).toHex(':').toUpper()) << QByteArray();
+    // As long as a plain fingerprint, but without a single hexadecimal digit.
+    QTest::newRow("other letters") << QStringLiteral("zz").repeated(32) << QByteArray();
+}
+
+void tst_MonitorConfig::fingerprint()
+{
+    QFETCH(QString, text);
+    QFETCH(QByteArray, bytes);
+    QCOMPARE(MonitorConfig::parseFingerprint(text), bytes);
+}
+
 // The monitor runs as a user of its own: a password file that user cannot open is said so, not
 // taken as an empty password. Run as nobody (the tests run as root, who opens anything).
 void tst_MonitorConfig::unreadablePasswordFileForTheMonitorsUser()
